The test of a failed session reload tries a bad roster and a missing result file, but not an unusable dive catalogue. It also does not check that the W3M event table and the DD catalogue survive, so a half-finished reload that changed DDs would go unnoticed. Cover the bad catalogue, check that both are kept and failures are explained, and that a good reload replaces the catalogue.

The loop over failed reloads has two cases, "bad roster" and "missing file". After each one it checks the outcome's kind, the two W3M records, the three roster rows and the country items. That leaves out two other things the session holds: its DD catalogue and its event tables. Reload promises that on failure the session holds what it held, and a folder may carry its own Catalogue.tsv, which can be unusable just as Divers.tsv can. A Reload that replaced the catalogue before finding W10M missing would pass every present check, although the next statistics run would work with other DDs.

The first folder has no catalogue of its own at present, so the session starts with the built-in rows. In the missing-file case the broken folder would supply the same rows, and a wrongly replaced catalogue would look exactly like a kept one. I therefore give the first folder two rows, 105B at 2.9 and 107B at 3.6, which differ from the built-in DDs. A size of 2 then identifies the held catalogue, because the built-in one has kCatalogueSize rows, which is 293.

For the table, I run the W3M statistics once after the load and keep the text of every cell, header row included. An assertion that the DD column reads "2.9" and "3.6" shows that the kept text really depends on the folder's catalogue. After each failed reload I compare the cells twice: first as they stand, which shows that the table was not touched, and then after running the statistics again with the same choices, which shows that records, roster and catalogue still belong together. Checking only the catalogue's size would be shorter, but it would say nothing about the table on display. The second run does not disturb the later check on the country items, since a statistics run leaves the filter lists alone.

The new case writes "105B\t2.45\t2.3" as Catalogue.tsv beside a good roster. A DD is one digit, a point and one digit, so 2.45 breaks the rule on line 1 and the reload has to come back as Failed. Under the present lines no such folder is tried at all. Since "bad roster" also expects Failed, the kind alone does not tell which file was refused. I look for "Divers.tsv line 1" and "Catalogue.tsv line 1" in the message and leave the rest of the wording free. The missing-file case has an empty reason, which any message satisfies, so its kind remains the check that matters there.

The reload that succeeds at the end needs a counterpart, because a session that always kept its first catalogue would pass all the checks in the loop. The second folder has no Catalogue.tsv, so the size must go from 2 to kCatalogueSize. I make no claim about the event table at that point, because Reload's description mentions only empty filter lists and does not say what the tables show before the next run.

@@ -151,23 +151,49 @@
     TempDir first;
     WriteFolder(first, Dives({"C1\t105B\t2.0\t30.00", "H1\t107B\t3.0\t60.00"}));
     AnalysisSession session;
+    // DDs other than the built-in ones, so that a catalogue replaced too early shows.
+    first.Write("Catalogue.tsv", "105B\t2.9\t2.9\n107B\t3.6\t3.6\n");
     Load(session, first);
+    session.RunStatistics(kW3M, Regenerated({}, 0));
+    const auto tableCells = [&session] {
+        const StringGrid& table = session.EventTable(kW3M);
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.push_back(RowCells(table, row));
+        return rows;
+    };
+    const auto held = tableCells();
+    ASSERT_EQ(ColumnCells(session.EventTable(kW3M), kDDCol),
+              (std::vector<std::string>{"2.9", "3.6"}));
     const struct {
         const char* what;
         std::string roster;
-        const char* missing; // a result file taken away
+        const char* catalogue; // the folder's own catalogue, if any
+        const char* missing;   // a result file taken away
         LoadOutcome::Kind kind;
+        const char* reason; // part of the outcome's message
     } cases[] = {
-        {"bad roster", "C1\tROY\tAnn\tCan\n", nullptr, LoadOutcome::Kind::Failed},
-        {"missing file", kRoster, "W10M", LoadOutcome::Kind::MissingFile},
+        {"bad roster", "C1\tROY\tAnn\tCan\n", nullptr, nullptr, LoadOutcome::Kind::Failed,
+         "Divers.tsv line 1"},
+        {"bad catalogue", kRoster, "105B\t2.45\t2.3\n", nullptr, LoadOutcome::Kind::Failed,
+         "Catalogue.tsv line 1"},
+        {"missing file", kRoster, nullptr, "W10M", LoadOutcome::Kind::MissingFile, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir broken;
         WriteFolder(broken, Dives({"Z1\t201C\t1.8\t27.00"}), c.roster);
+        if (c.catalogue)
+            broken.Write("Catalogue.tsv", c.catalogue);
         if (c.missing)
             std::filesystem::remove(broken.Path() / c.missing);
-        EXPECT_EQ(session.Reload(broken.Path().string()).kind, c.kind);
+        const LoadOutcome outcome = session.Reload(broken.Path().string());
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
+        EXPECT_EQ(session.Catalogue().Size(), 2);
+        EXPECT_EQ(tableCells(), held) << "the table as it stands";
+        session.RunStatistics(kW3M, Regenerated({}, 0));
+        EXPECT_EQ(tableCells(), held) << "the table made again";
         EXPECT_EQ(session.Store().Filled(kW3M).size(), 2u);
         EXPECT_EQ(session.Roster().Rows().size(), 3u);
         EXPECT_EQ(session.Lists().countryItems, (std::vector<std::string>{"CAN", "CHN"}));
@@ -176,6 +202,7 @@
     WriteFolder(second, Dives({"Z1\t201C\t1.8\t27.00"}), "Z1\tNEW\tOne\tFRA\n");
     ASSERT_EQ(session.Reload(second.Path().string()).kind, LoadOutcome::Kind::Loaded);
     EXPECT_EQ(session.Store().Filled(kW3M).size(), 1u);
+    EXPECT_EQ(session.Catalogue().Size(), kCatalogueSize) << "the built-in one again";
     EXPECT_TRUE(session.Lists().countryItems.empty()) << "refilled by the first run";
 }
 
